The manifest tests check that a bad document is refused, but not why. A document meant to fail on a repeated key would still pass the test if the parser refused it for some unrelated reason. The reading rules should also state the fault expected for each refused document. Key faults in a full-size manifest should be checked for the line and column they report. Optional entry keys need refusal cases of their own, and a local file refused part-way through must read as a default manifest. Existing cases stay covered.

The ReadingRules test holds one table in which each row has a text, a `valid` flag and a version that defaults to 1. For a refused row, the only thing compared is `manifest.has_value()` against `false`. The error that `parse_manifest` returns is never looked at, so the test knows that a document was refused and nothing about the cause.

That matters because the refused rows differ from an accepted document by one small detail, and the detail is the point of the row. The row with two `manifest_version` keys exists to show that a repeated key is a fault. If the parser refused that text because of something else, the row would still pass. The same holds for a typing slip in the literal itself: a missing bracket makes any row refused, and the row then silently stops testing its rule.

The information needed to close this gap is already in the interface. `parse_manifest` returns a `json::Result`, whose error carries a `message` and an optional position, and `text()` joins the two. The JSON layer documents its wordings: a missing field, a duplicate field, an invalid type with the value found and the type expected, and trailing characters. I can therefore state the expected fault per row without asking anything new of the program.

I prefer two tables to one table with an extra column. An accepted document needs a version and has no fault, while a refused one needs a fault and has no version. With one structure, every row would carry a member that means nothing for it, and the loop would keep its guard against comparing the version of a document accepted by mistake. With `Accepted` and `Refused` apart, both loops are short and that guard becomes unnecessary.

The fault in a `Refused` row is a part of the message, searched for with `find`. For most rows I write the whole documented wording, such as "missing field `entries`". For the two integers that do not fit, -1 and 4294967296, I write only the value and the expected type. The documented wordings allow both "invalid type" and "invalid value", and which of them an out-of-range integer gets is a choice of the JSON layer that the manifest has no reason to fix.

Take the text with `"manifest_version": -1` as an example. Under the present lines the result has no value, `valid` is false, the two agree, and the row passes whatever the message says. Under the new lines the row also requires the message to hold "integer `-1`, expected u32". A refusal that complained about `entries` instead would now fail, and the failure output would print both the document and the message received.

While the tables are open, a few neighbouring rules deserve rows. The largest 32-bit version, 4294967295, should be accepted, since only the value one above it is tested today and a limit needs both sides. On the refusing side, `entries` may be null, an object, a list holding something other than an object, or a repeated key. For the list holding 5, I stop the expected text after "expected struct ", because the record's name in that message comes from its table and is not something this test should depend on.

Positions need a different kind of document. One-line texts all report line 1, which proves little, so I start from the sample's own pretty text and replace one piece of it. The helper `sample_text_with` does this and checks that the piece occurs exactly once. Without that check, a later change to the sample could leave the text unmodified or move the fault to another entry, and the error would be confusing to read.

In that text the second entry opens on line 15 and its `kind` stands on line 18. Replacing the value with 12 puts the fault on the last digit, which is column 16 after six spaces, the quoted key, the colon and a space. Renaming the key to `sort` gives an unknown key, which is skipped, so the missing `kind` is reported at the entry's closing brace on line 25, column 5. Repeating the key on a line of its own puts the duplicate on line 19, column 12, at the key's closing quote.

Two more places are worth pinning down. Columns are documented as counting bytes, so I put a `kind` of "É" before the repeated key on line 7. The second key's closing quote is then at column 26 in bytes, whereas counting characters would give 25. The other is an extra character after the document: with an empty line in between, the fault belongs to line 29, column 1. For these cases I compare the complete `text()`, because message and place together are what a reader of the error sees.

The optional keys need their own loop. The existing test shows that an absent or null value is accepted and written back as null, but nothing in it shows that null and a wrong type are treated differently. For each of the six keys I try the number 5, which must give "invalid type: integer `5`, expected a string". I also try the key twice with null both times, which must give the duplicate fault: a null leaves the member unset, yet the key has still been seen.

The local file has a related gap. The present fallback uses "{ broken", which fails at the syntax level before any manifest value can be read. A well-formed file with version 7, one good entry and then an empty entry goes further, because the parser meets usable values before it reaches the fault. `read_local_manifest` must still return `VelmoraManifest{}`, which means version 1 and no entries. A reader that kept what it had gathered so far would pass the present check and fail this one.

Some things I leave as they are on purpose. Every document in the present table keeps its place in one of the two new tables, with the same verdict and the same version where one applies. I do not add documents that contain a syntax fault and a rule fault at once, because which of them is reported depends on how `parse_manifest` calls the JSON layer, and that would have to be checked first. The comment at the top of the file says the tables fix what the parser accepts, so it has to mention the refusals as well.

The standard headers for the fixed-width integers, the sizes, the strings and the string views should be included directly, since the new helper and tables use these types by name. Nothing outside the tests has to change: the expectations rest on the documented wordings and positions, and the parser's behaviour stays what it is. What the tests gain is that a refusal for the wrong reason, or at the wrong place in the cases that check it, no longer counts as a success.

@@ -2,14 +2,19 @@
  * Tests the modpack manifest as JSON text, as a file in a folder and as the source of a content
  * item. One fixture manifest is written out, compared with literal text and parsed back, so writer
  * and parser are checked against the same bytes. Tables of small documents then fix what the
- * parser accepts. The file tests use temporary folders and show that an unreadable local manifest
- * yields a default one, while a failed write returns an error.
+ * parser accepts and which fault it names when it refuses; variants of the fixture's text fix the
+ * line and column of a fault. The file tests use temporary folders and show that an unreadable
+ * local manifest yields a default one, while a failed write returns an error.
  */
 #include "modpacks/sharing/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +32,16 @@
                               std::nullopt, "https://cdn.example/s.png", "mod", "0.5.8"});
   manifest.entries.push_back({"config/a.toml", std::string(64, 'b'), "override"});
   return manifest;
+}
+
+// The sample's text with `from`, which must occur in it exactly once, replaced by `to`.
+std::string sample_text_with(std::string_view from, std::string_view to) {
+  std::string text = manifest_text(sample());
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(Manifest, TextKeepsDeclaredOrderNullsAndNoFinalLineBreak) {
@@ -65,41 +80,89 @@
 }
 
 TEST(Manifest, ReadingRules) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool valid;
-    // Cases that leave this out expect 1, which is also what a document without "manifest_version"
-    // must read as.
-    std::uint32_t version = 1;
-  };
-  // 4294967296 is 2^32, one more than a 32-bit unsigned version can hold, so it must be refused
-  // rather than wrap to 0. Unknown keys and unknown kinds pass, but a repeated key fails even when
-  // both values agree.
-  const Case cases[] = {
-      {R"({"entries": []})", true, 1},
-      {R"({"manifest_version": 7, "entries": [], "extra": {"x": 1}})", true, 7},
-      {R"({"manifest_version": null, "entries": []})", false},
-      {R"({"manifest_version": -1, "entries": []})", false},
-      {R"({"manifest_version": 1.5, "entries": []})", false},
-      {R"({"manifest_version": 4294967296, "entries": []})", false},
-      {R"({"manifest_version": 1, "manifest_version": 1, "entries": []})", false},
-      {R"({"manifest_version": 1})", false},
-      {R"({"entries": [{"sha256": "x", "kind": "item"}]})", false},
-      {R"({"entries": [{"path": "a", "kind": "item"}]})", false},
-      {R"({"entries": [{"path": "a", "sha256": "x"}]})", false},
-      {R"({"entries": [{"path": null, "sha256": "x", "kind": "item"}]})", false},
-      {R"({"entries": [{"path": "a", "path": "b", "sha256": "x", "kind": "item"}]})", false},
+    std::uint32_t version;
+  };
+  // Unknown keys and unknown kinds pass, and a document without "manifest_version" reads as 1.
+  const Accepted accepted[] = {
+      {R"({"entries": []})", 1},
+      {R"({"manifest_version": 7, "entries": [], "extra": {"x": 1}})", 7},
+      {R"({"manifest_version": 4294967295, "entries": []})", 4294967295u},
       {R"({"entries": [{"path": "a", "sha256": "x", "kind": "whatever", "item_id": null, "more": 1}]})",
-       true},
-  };
-  for (const Case& c : cases) {
+       1},
+  };
+  for (const Accepted& c : accepted) {
     auto manifest = parse_manifest(c.text);
-    EXPECT_EQ(manifest.has_value(), c.valid) << c.text;
-    // A document accepted by mistake has already failed above, so its version is not compared as
-    // well.
-    if (manifest && c.valid) {
+    EXPECT_TRUE(manifest) << c.text;
+    if (manifest) {
       EXPECT_EQ(manifest->manifest_version, c.version) << c.text;
     }
+  }
+
+  struct Refused {
+    const char* text;
+    const char* fault;  // a part of the error's message
+  };
+  // 4294967296 is 2^32, one more than a 32-bit unsigned version can hold, so it must be refused
+  // rather than wrap to 0. A repeated key fails even when both values agree.
+  const Refused refused[] = {
+      {R"({"manifest_version": null, "entries": []})", "invalid type: null, expected u32"},
+      {R"({"manifest_version": -1, "entries": []})", "integer `-1`, expected u32"},
+      {R"({"manifest_version": 1.5, "entries": []})", "floating point `1.5`, expected u32"},
+      {R"({"manifest_version": 4294967296, "entries": []})", "integer `4294967296`, expected u32"},
+      {R"({"manifest_version": 1, "manifest_version": 1, "entries": []})",
+       "duplicate field `manifest_version`"},
+      {R"({"manifest_version": 1})", "missing field `entries`"},
+      {R"({"entries": null})", "invalid type: null, expected a sequence"},
+      {R"({"entries": {}})", "invalid type: map, expected a sequence"},
+      {R"({"entries": [5]})", "invalid type: integer `5`, expected struct "},
+      {R"({"entries": [], "entries": []})", "duplicate field `entries`"},
+      {R"({"entries": [{"sha256": "x", "kind": "item"}]})", "missing field `path`"},
+      {R"({"entries": [{"path": "a", "kind": "item"}]})", "missing field `sha256`"},
+      {R"({"entries": [{"path": "a", "sha256": "x"}]})", "missing field `kind`"},
+      {R"({"entries": [{"path": null, "sha256": "x", "kind": "item"}]})",
+       "invalid type: null, expected a string"},
+      {R"({"entries": [{"path": "a", "path": "b", "sha256": "x", "kind": "item"}]})",
+       "duplicate field `path`"},
+  };
+  for (const Refused& c : refused) {
+    auto manifest = parse_manifest(c.text);
+    EXPECT_FALSE(manifest) << c.text;
+    if (!manifest) {
+      EXPECT_NE(manifest.error().message.find(c.fault), std::string::npos)
+          << c.text << "\n"
+          << manifest.error().message;
+    }
+  }
+}
+
+// The second entry of the sample's text opens on line 15, has its kind on line 18 and closes on
+// line 25; the document ends on line 27.
+TEST(Manifest, RefusalsNameTheirPlace) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* error;
+  };
+  const Case cases[] = {
+      // A wrong type is placed at the value's last byte.
+      {R"("kind": "override")", R"("kind": 12)",
+       "invalid type: integer `12`, expected a string at line 18 column 16"},
+      // A missing key is placed at the closing brace of its entry.
+      {R"("kind": "override")", R"("sort": "override")", "missing field `kind` at line 25 column 5"},
+      // A repeated key is placed at its own closing quote.
+      {R"("kind": "override")", "\"kind\": \"override\",\n      \"kind\": \"override\"",
+       "duplicate field `kind` at line 19 column 12"},
+      // Columns count bytes: É takes two.
+      {R"("kind": "item")", R"("kind": "É", "kind": "item")",
+       "duplicate field `kind` at line 7 column 26"},
+      {"  ]\n}", "  ]\n}\n\nx", "trailing characters at line 29 column 1"},
+  };
+  for (const Case& c : cases) {
+    auto manifest = parse_manifest(sample_text_with(c.from, c.to));
+    ASSERT_FALSE(manifest) << c.error;
+    EXPECT_EQ(manifest.error().text(), c.error);
   }
 }
 
@@ -114,6 +177,22 @@
   EXPECT_NE(manifest_text(*manifest).find("\"version_number\": null"), std::string::npos);
 }
 
+// An optional key may be absent or null, but it is no looser than the others otherwise.
+TEST(Manifest, OptionalKeysRefuseAWrongTypeAndARepeat) {
+  for (const char* key :
+       {"item_id", "display_name", "description", "icon_url", "project_type", "version_number"}) {
+    const std::string start =
+        R"({"entries": [{"path": "a", "sha256": "x", "kind": "item", ")" + std::string(key) + "\": ";
+    auto wrong = parse_manifest(start + "5}]}");
+    ASSERT_FALSE(wrong) << key;
+    EXPECT_EQ(wrong.error().message, "invalid type: integer `5`, expected a string") << key;
+    // A null leaves the value unset, yet the key has been seen.
+    auto repeated = parse_manifest(start + "null, \"" + key + "\": null}]}");
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_EQ(repeated.error().message, "duplicate field `" + std::string(key) + "`");
+  }
+}
+
 TEST(Manifest, LocalFileRoundTripAndFallbacks) {
   TempDir dir;
   ASSERT_TRUE(write_local_manifest(dir.path(), sample()));
@@ -121,6 +200,12 @@
   EXPECT_EQ(read_local_manifest(dir.path()), sample());
 
   test::write_text(dir / ".velmora_manifest.json", "{ broken");
+  EXPECT_EQ(read_local_manifest(dir.path()), VelmoraManifest{});
+  // Well-formed JSON, refused for its second entry: neither the version nor the good entry that
+  // stand before the fault are kept.
+  const std::string half_good =
+      R"({"manifest_version": 7, "entries": [{"path": "a", "sha256": "x", "kind": "item"}, {}]})";
+  test::write_text(dir / ".velmora_manifest.json", half_good);
   EXPECT_EQ(read_local_manifest(dir.path()), VelmoraManifest{});
   EXPECT_EQ(read_local_manifest(dir / "absent"), VelmoraManifest{});
 
